When OK refuses a number field in the settings dialog, the problem line quotes the text the conversion read, not the text in the field. Under a comma locale the user types "2,5x" and is told about '2.5x', just above a hint written with a comma. A long pasted text is also quoted whole, which can stretch the dialog. Finally, giving the form new values leaves the old refusal on display. The line should quote the number field as typed, cut short when very long, and a refusal should disappear once the controls are refilled.

When the user presses OK, accept passes State() to CheckDialog and, on a refusal, builds the problem line from refusal.caption, refusal.message and ExpectedText. Number fields show and accept the locale's decimal separator, while the dialog rules see only the point. The conversion's message therefore quotes the point form. ExpectedText, on the other hand, receives the user's separator, so the two halves of the same label can disagree about how a number is written.

Take an integer field under a French locale, where the user types "2,5x". The rules receive "2.5x", and the message part reads "'2.5x' n'est pas une valeur entière correcte", a text that is nowhere on the screen. With the change, the same part reads "'2,5x' n'est pas une valeur entière correcte", which matches the field that has just been selected. If the user types "2.5x" instead, the field and the checked state hold the same text, so the message comes out as it does today.

One tempting fix is to turn every point of the message back into a comma. That is wrong when the user mixes separators: "1,2.3" would be quoted as "1,2,3", and a point belonging to the sentence itself would change too. The form still has the exact text in the QLineEdit, so I prefer to find the quoted point form in the message and put the field's text there. To know what was quoted, accept has to keep the state it gives to CheckDialog, which is why State() moves into a local variable.

The search includes the apostrophes around the text. Without them, a refused text of "e" would match the first "e" of the sentence. I rely on the conversion quoting the checked text between apostrophes, as the documented integer message does. The real conversion probably follows the same form, but that has to be checked. If a message does not contain the quoted text, for instance because the conversion trims spaces first, it is returned unchanged, so the worst case is today's wording.

Length is the second problem. The label has word wrap off and receives the message whole, so a text pasted by mistake makes one very long line, and the dialog probably widens with it. I limit the quote to 40 characters: a text of exactly 40 is quoted whole, and one of 60 is shown as its first 39 characters followed by an ellipsis. Nothing is lost, because the field keeps its full text and is selected. Turning word wrap on is not enough, since a long run of digits has no good place to break.

I apply both rules only where IsNumberEdit holds. Other refused fields, such as a list of bar numbers, have no separator to restore, and cutting a list could hide the very item that is wrong. Their messages go through as they are.

The third gap is in SetState. It replaces the contents of the controls but does nothing about an earlier refusal, and QLineEdit::setText does not emit textEdited, so a reaction to typing does not cover this case. A valid value just loaded could then sit under a red mark, with a line quoting a text that is gone. Calling MarkRefused(-1) at the start of SetState removes the mark and hides the line. Load fills the widgets through SetState, so it benefits as well. The window's commands load a form before using it, and on a form without a refusal the call only hides a label that is already hidden.

A test should set a comma locale, put "2,5x" in an integer field, call accept, and check that ProblemLabel contains "'2,5x'" and not "'2.5x'". It should also cover texts of 40 and 41 characters, since that is where the cut begins. A last case should refuse a field, call Load again, and expect RefusedControl to return -1 with the label hidden. The choice of refused control, the caption, the hint, the focus and the selection keep their present behaviour.

@@ -36,6 +36,23 @@
 }
 
 const char* const kRefusedStyle = "QLineEdit { background: #ffe0e0; border: 2px solid #c00000; }";
+
+// Longest text of a number field that the problem line quotes whole.
+constexpr int kMaxQuoted = 40;
+
+// A conversion's message quotes the text it read, in the point form: "'2.5x' n'est pas ...".
+// Puts the text of the field in its place, cut to kMaxQuoted characters when it is longer. A
+// message that does not quote `read` is returned as it is.
+QString QuoteTyped(QString message, const QString& read, QString typed) {
+  // The quotes are part of the search, so that a short text never matches inside a word.
+  const QString quoted = QChar('\'') + read + QChar('\'');
+  const auto at = message.indexOf(quoted);
+  if (at < 0) return message;
+  if (typed.size() > kMaxQuoted) typed = typed.left(kMaxQuoted - 1) + QChar(0x2026);
+  const QString replacement = QChar('\'') + typed + QChar('\'');
+  message.replace(at, quoted.size(), replacement);
+  return message;
+}
 
 }  // namespace
 
@@ -176,6 +193,7 @@
   problem_ = new QLabel(this);
   problem_->setObjectName(QStringLiteral("Probleme"));
   problem_->setStyleSheet(QStringLiteral("color: #b00000;"));
+  // The label does not wrap: accept keeps the quoted text of a number field short.
   problem_->setWordWrap(false);
   problem_->hide();
   layout->addWidget(problem_);
@@ -206,23 +224,29 @@
 // Replaces QDialog::accept on the OK path, so the dialog closes only when CheckDialog reports no
 // refused control (a negative index).
 void SettingsForm::accept() {
-  const Refusal refusal = CheckDialog(description_, loaded_, State(), bars_);
+  const std::vector<ControlState> state = State();
+  const Refusal refusal = CheckDialog(description_, loaded_, state, bars_);
   if (refusal.control < 0) {
     MarkRefused(-1);
     QDialog::accept();
     return;
   }
   MarkRefused(refusal.control);
+  const auto index = static_cast<std::size_t>(refusal.control);
+  auto* edit = qobject_cast<QLineEdit*>(widgets_[index]);
+  // The rules read a number field in the point form; the user is shown the text as typed.
+  QString message = ToQString(refusal.message);
+  if (edit != nullptr && IsNumberEdit(index)) {
+    message = QuoteTyped(message, ToQString(state[index].text), edit->text());
+  }
   // ExpectedText gets the user's separator so the hint is written the way the user types numbers.
   const char point = DecimalPoint() == QChar(',') ? ',' : '.';
-  problem_->setText(
-      ToQString(refusal.caption) + QStringLiteral(" : ") + ToQString(refusal.message) +
-      QStringLiteral("\n") +
-      ToQString(
-          ExpectedText(description_, controls_[static_cast<std::size_t>(refusal.control)], point)));
+  problem_->setText(ToQString(refusal.caption) + QStringLiteral(" : ") + message +
+                    QStringLiteral("\n") +
+                    ToQString(ExpectedText(description_, controls_[index], point)));
   problem_->show();
   // Only an edit takes focus and selection; a refused button is just marked.
-  if (auto* edit = qobject_cast<QLineEdit*>(widgets_[static_cast<std::size_t>(refusal.control)])) {
+  if (edit != nullptr) {
     edit->setFocus(Qt::OtherFocusReason);
     edit->selectAll();
   }
@@ -270,6 +294,8 @@
 }
 
 void SettingsForm::SetState(const std::vector<ControlState>& state) {
+  // A refusal is about the text being replaced here, and setText does not emit textEdited.
+  MarkRefused(-1);
   // Settings may hold several flags of an exclusive choice at once (read from a file):
   // they are shown as they are, and the choice becomes exclusive again when the user
   // clicks one of its buttons.
